Reading a run's history on a PC that mirrors the server looks up sent rows even when this PC has nothing that could be waiting, and approvedHere selects runs this PC never approved. Spare both kinds of work, with the same results, so pulls stay quick as the archive grows.

Once history() has both chains, it always queries history_sent and builds the `sent` set, and only then checks whether each row of `own` travels. Rows whose `what` is "added" or "found" never travel, so a run whose own chain holds nothing else pays for a query whose answer is never used. That is probably the usual shape of a run that came from the server. The cost repeats, because merging the server's runs calls history() for a row's standing check. approvedHere has a similar weakness: its SELECT takes every run in state 2, whoever approved it, although the function is meant to give the runs whose standing approval was signed here. Each selected run is then probably read through history() again.

In history() I drop the rows that do not travel from `own` before the query, and return `shown` if none are left. The `travels` test then leaves the loop, since every remaining row passes it. In approvedHere I restrict the SELECT to runs with an 'approve' row in this PC's own history table. I could instead check each own chain in C++ and skip the run there, but that still costs a query per run approved elsewhere. Keeping the sent positions or approvals in memory would need invalidating on every write, which is too much for this gain.

Take a run whose own chain is "added", "found" and whose server chain has five rows. Today history() queries history_sent, appends nothing and returns five rows; afterwards it returns the same five without that query. If the own chain is "added" at position 0 and an unsent "operator" at position 1, the query still runs and the operator row is still appended, unless `shown` already holds the same change. For approvedHere, if 200 runs are approved and 3 of them have an own approval, the SELECT yields 200 hashes now and 3 afterwards.

The `sent` lookup uses row.position, which is stored in the row, so removing other rows does not shift it, and the remaining rows keep their order. An own approval does not prove that it is the one standing, so the new condition only narrows the candidates and the later comparison must stay; I still have to check that it demands an own row with the same `what`. A test should pin down that a run with only "added" and "found" shows exactly the server's chain, that an unsent field change still follows it, and that a run approved on another PC is left out of approvedHere while one approved here is kept.

@@ -65,6 +65,13 @@
     QVector<HistoryRow> shown = chain(QStringLiteral("server_history"), sha256, error);
     if (shown.isEmpty())
         return own;
+    // Only rows that travel can be waiting: without one, what was sent need not be asked.
+    const auto stays = [](const HistoryRow &row) {
+        return row.what == QLatin1String("added") || row.what == QLatin1String("found");
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), stays), own.end());
+    if (own.isEmpty())
+        return shown;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT position FROM history_sent WHERE sha256 = ?"));
     q.addBindValue(sha256);
@@ -73,8 +80,7 @@
         while (q.next())
             sent.insert(q.value(0).toInt());
     for (const HistoryRow &row : own) {
-        const bool travels = row.what != QLatin1String("added") && row.what != QLatin1String("found");
-        if (travels && !sent.contains(row.position)
+        if (!sent.contains(row.position)
             && std::none_of(shown.cbegin(), shown.cend(), [&](const HistoryRow &s) { return sameChange(s, row); }))
             shown.append(row);
     }
@@ -116,7 +122,10 @@
 QSet<QString> Archive::approvedHere(QString *error) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT r.sha256 FROM runs r WHERE %1 = 2").arg(sql::runState(historySource())));
+    // A run without an approval in this PC's own chain cannot be ours: its chains are not read at all.
+    q.prepare(QStringLiteral("SELECT r.sha256 FROM runs r WHERE r.sha256 IN"
+                             " (SELECT sha256 FROM history WHERE what = 'approve') AND %1 = 2")
+                  .arg(sql::runState(historySource())));
     QStringList approved;
     if (exec(q, error))
         while (q.next())
